The tests for index references leave two things unchecked. The wrap table can only hold an index of one byte, so the two-byte form of an OMF index, which larger modules need, is not tried there. References through an index that was read earlier are not tested either, whether by full count, by an earlier count of the table, or with the force argument. Please cover both, including lookup, wrapping, and the empty result for index 0 and for an index above the count. A mistake there would print wrong names in listings without any test noticing.

The wrap table describes each case with a `wrap_case`, and its `index` field is a single `std::uint8_t`. The loop puts that one byte after the three names with `table_fixture f({c.index}, ...)`. An OMF index takes a second byte when bit 7 of the first one is set, so a case in this table can only express an index from 0 to 0x7F. The two values in use, 0x03 and 0x09, are both of that kind.

The loop also calls only `append_index_ref`, which reads the index from the record itself. The program has `append_index_name` for an index that was read before, and `append_index_name_among` for a record that defines entries in the same table it refers to. Both promise the same text and the same wrap, but that promise is worth nothing to this file until something checks it.

For the two-byte form, the smallest sound step is to turn `index` into a vector, `index_bytes`, and to pass it straight to the fixture, whose first parameter is already a vector of bytes. Widening the field to `std::uint16_t` would be the other obvious choice. I reject it because the loop would then have to encode the number itself, and a case could no longer say that index 3 is written as 0x80 0x03 instead of 0x03. The bytes are what matters here, so the table should hold bytes.

The existing wrap cases keep their values and only gain braces around the index. I add two new ones. The first writes index 3 as 0x80 0x03 with a third name of nine characters: the line starts at 60 columns, the label adds 10 and the name 9, which makes 79, so the dots go out and the label and name move to a new line. Under the present field this input cannot be written down at all, because 0x80 alone would be an index whose second byte is missing.

The second new wrap case is 0x81 0x23, which is index 0x0123 and lies far above the count of three. Its line starts at 65 columns, and the label of 10 and four hex digits again make 79. The expected remainder is nine spaces, the label and `0123`. I choose these bytes because the two halves differ: if the bytes were combined in the wrong order or the marker bit were kept, the digits would change, and a value such as 0x80 0x09 would hide the loss of the high half.

The wrap table is about columns, so the plain lookup deserves a test of its own, `TwoByteForm`. It reads 0, 1, 2, 0x0123 and 0x7FFF from ten bytes. Index 0 and index 1, whose name is empty, append nothing, index 2 appends `L CODE`, and the last two append their hex digits, so the line ends as `L CODE, X 0123, Y 7FFF` after the indent. The return values are checked as well, since they are the only thing that separates index 0 from index 1. A final `body_consumed()` confirms that each reference takes exactly two bytes.

For an index that was read before, I would rather reuse the wrap table than write a parallel one. After the first pair of checks, the loop puts the cursor back at `f.names_end`, restores the line to its starting text, and calls `append_index_name` with the result of `read_index()`. The line must then match `want_line` again. Every case therefore runs through both functions, and a case that someone adds later is covered twice with no extra work.

One detail of that second pass needs care. The captured output accumulates for as long as the fixture's run lasts, so after the second call the expected output is `c.want_out + c.want_out` and not `c.want_out` alone. For the case that fits in column 78 both are empty. For a case that wraps, the same line of dots appears twice. Building a second fixture would avoid the doubling, but it would repeat the set-up for no better check, and a short comment explains the sum.

The reference by an earlier count gets its own test, because its count argument has no counterpart in the table. With a count of 2, index 2 still gives `CODE`, while index 3 shows as `0003` although the table already holds that name. Directly after it, `append_index_name` with the same index 3 gives `ABCDEFGH`. Having both results on one line makes the difference plain: only the count decides. The test first passes index 0 and index 1 to `append_index_name`, which must leave the indent untouched.

The force argument is the part most easily lost when one function forwards to another, and `append_index_name` has a default for it. With option w set, the listing is quiet, so only a forced write is shown. I set `force_flag` first and call without the argument: the 60 columns of indent and dots must not go out, and the flag must be clear afterwards. Then I restore the line and pass `true`: now those columns and a newline appear, and the line holds the indent, `L ` and twenty `N` characters.

`table_name` gives the name behind an index without building a line, so a small test pins down its bounds as well. In the fixture's table, index 0 and index 4 give length 0, index 2 gives 4 for `CODE`, and index 3 gives 8 for `ABCDEFGH`. Index 3 is the last valid entry and index 4 the first one past it, so an off-by-one error on either side shows up. I compare lengths rather than pointers, since the length is what a user of the name sees first.

The comment above `wrap_case` speaks of the index that follows the names, so it has to say index bytes now, and the opening comment should mention both forms and both ways of getting the index. I leave out the case of hex digits that end exactly in column 78: the limit is probably the same as for a name, but the wrap past it is what the table states today, and I prefer expectations that rest on documented behaviour. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Counted names and index references: the table lookup and the wrap at 78
-// columns.
+// Counted names and index references: the one-byte and two-byte forms of an
+// index, the table lookup and the wrap at 78 columns, for an index that the
+// call reads and for one that was read before.
 #include <gtest/gtest.h>
 
 #include "driver/options.hpp"
@@ -52,11 +53,38 @@
     EXPECT_EQ(line.view(), "         L CODE, X 0007");
 }
 
-// Each case: the index that follows the three names, the third name, the
+// Bit 7 of the first byte marks the two-byte form; the other 15 bits are the index, high byte
+// first.
+TEST(IndexRef, TwoByteForm) {
+    table_fixture f({0x80, 0x00, 0x80, 0x01, 0x80, 0x02, 0x81, 0x23, 0xFF, 0xFF});
+    line_buffer line(9, ' ');
+    EXPECT_EQ(append_index_ref(line, "L ", namdef, false), 0);
+    EXPECT_EQ(append_index_ref(line, "L ", namdef, false), 1);
+    EXPECT_EQ(append_index_ref(line, "L ", namdef, false), 2);
+    EXPECT_EQ(append_index_ref(line, ", X ", namdef, false), 0x0123);
+    EXPECT_EQ(append_index_ref(line, ", Y ", namdef, false), 0x7FFF);
+    EXPECT_EQ(line.view(), "         L CODE, X 0123, Y 7FFF");
+    EXPECT_TRUE(body_consumed());
+}
+
+// With a count of 2 the third name is not known yet, so its index appears as four hex digits.
+TEST(IndexRef, AnEarlierCountHidesTheLaterNames) {
+    table_fixture f({});
+    line_buffer line(9, ' ');
+    append_index_name(line, "L ", namdef, 0);
+    append_index_name(line, "L ", namdef, 1);
+    EXPECT_EQ(line.view(), "         ");
+    append_index_name_among(line, "L ", namdef, 2, 2, false);
+    append_index_name_among(line, ", X ", namdef, 2, 3, false);
+    append_index_name(line, ", Y ", namdef, 3);
+    EXPECT_EQ(line.view(), "         L CODE, X 0003, Y ABCDEFGH");
+}
+
+// Each case: the index bytes that follow the three names, the third name, the
 // dots that fill the line before the label, what goes out and what stays.
 struct wrap_case {
     const char* what;
-    std::uint8_t index;
+    std::vector<std::uint8_t> index_bytes;
     std::size_t name_len;
     std::size_t dots;
     std::string want_out;
@@ -69,18 +97,31 @@
     const std::string dots51 = std::string(9, ' ') + std::string(51, '.');
     const std::string dots56 = std::string(9, ' ') + std::string(56, '.');
     const wrap_case cases[] = {
-        {"a name that ends in column 78 fits", 0x03, 8, 51, "", dots51 + "0123456789NNNNNNNN"},
-        {"a name that ends in column 79 wraps", 0x03, 9, 51, dots51 + "\n", "         0123456789NNNNNNNNN"},
+        {"a name that ends in column 78 fits", {0x03}, 8, 51, "", dots51 + "0123456789NNNNNNNN"},
+        {"a name that ends in column 79 wraps", {0x03}, 9, 51, dots51 + "\n",
+         "         0123456789NNNNNNNNN"},
+        {"the two-byte form of the index wraps alike", {0x80, 0x03}, 9, 51, dots51 + "\n",
+         "         0123456789NNNNNNNNN"},
         // 65 + 10 + 4 = 79
-        {"the hex form of an index beyond the count wraps too", 0x09, 8, 56, dots56 + "\n",
+        {"the hex form of an index beyond the count wraps too", {0x09}, 8, 56, dots56 + "\n",
          "         01234567890009"},
+        {"and so does that of a two-byte index", {0x81, 0x23}, 8, 56, dots56 + "\n",
+         "         01234567890123"},
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.what);
-        table_fixture f({c.index}, std::string(c.name_len, 'N'));
-        line_buffer line(std::string(9, ' ') + std::string(c.dots, '.'));
+        table_fixture f(c.index_bytes, std::string(c.name_len, 'N'));
+        const std::string before = std::string(9, ' ') + std::string(c.dots, '.');
+        line_buffer line(before);
         append_index_ref(line, "0123456789", namdef, false);
         EXPECT_EQ(f.output(), c.want_out);
+        EXPECT_EQ(line.view(), c.want_line);
+        // The same with the index read before the call. The captured output accumulates, so what
+        // goes out is there twice.
+        return_to(f.names_end);
+        line.assign(before);
+        append_index_name(line, "0123456789", namdef, read_index());
+        EXPECT_EQ(f.output(), c.want_out + c.want_out);
         EXPECT_EQ(line.view(), c.want_line);
     }
 }
@@ -106,6 +147,21 @@
     EXPECT_EQ(f.output(), std::string(9, ' ') + std::string(51, '.') + "\n");
 }
 
+TEST(IndexRef, WrapForAnIndexReadBeforeTakesTheForceArgument) {
+    table_fixture f({}, std::string(20, 'N'));
+    set_option_flag('w');
+    force_flag = true;
+    const std::string before = std::string(9, ' ') + std::string(51, '.');
+    line_buffer line(before);
+    append_index_name(line, "L ", namdef, 3);  // not forced by default
+    EXPECT_EQ(f.output(), "");
+    EXPECT_FALSE(force_flag);
+    line.assign(before);
+    append_index_name(line, "L ", namdef, 3, true);
+    EXPECT_EQ(f.output(), before + "\n");
+    EXPECT_EQ(line.view(), "         L " + std::string(20, 'N'));
+}
+
 TEST(Names, NameIsCutAtNulButConsumedWhole) {
     body_fixture f({4, 'A', 'B', 0, 'D', 0x55});
     line_buffer line;
@@ -137,6 +193,14 @@
     EXPECT_EQ(line.view(), "XY");
     append_name_text(line, name_in_image(3));  // at the end of the image: empty
     EXPECT_EQ(line.view(), "XY");
+}
+
+TEST(Tables, TableNameIsEmptyForZeroAndBeyondTheCount) {
+    table_fixture f({});
+    EXPECT_EQ(name_length(table_name(namdef, 0)), 0);
+    EXPECT_EQ(name_length(table_name(namdef, 2)), 4);  // "CODE"
+    EXPECT_EQ(name_length(table_name(namdef, 3)), 8);  // "ABCDEFGH", the last one
+    EXPECT_EQ(name_length(table_name(namdef, 4)), 0);
 }
 
 TEST(Tables, PrefilledTypeNamesKeepTheFirstTwoHexDigits) {
